The step slider offers 11 positions on mains and 10 on battery, but the tests for its knob and pointer snapping use only the mains count or degenerate ones. Several offered durations, such as 30 minutes or 6 hours, never have their heading text checked. A mistake that shows only on battery, or only at one of those stops, would pass unnoticed. Please cover the slider for both power sources: each offered stop's index, heading and end text, the knob and pointer positions, and keyboard stepping from one end to the other and back. Keep the existing expectations, and leave the program itself unchanged.

The slider has one position per offered duration, and the number of durations depends on the power source. ManualHold::stops gives ten timed values, from 15 to 480 minutes, and on mains a final absent value follows, which means until turned off. So the same slider has 11 positions on mains and 10 on battery. The tests have to hold for both layouts, because a user moves between them whenever the charger is plugged in or pulled out.

The geometry checks do not do that today. KnobCentre works out a step of 20 from 212 points and 11 positions, and its remaining checks use that same count or the degenerate counts 1 and 0. The snapping rows around beyondTheLastTick also use 11 positions, followed by rows for tracks that have no step. With 11 positions the arithmetic is all whole numbers, which is the friendliest case. With 10 positions the step is 200/9, a little over 22, and no expectation touches it.

The stored-index table has a similar gap. Its rows for battery land on index 9, the 8h stop, because they are about clamping an oversized value. The ninetyMinutes row checks a stop in the middle of the list, but 30 and 45 minutes and 2, 3, 4 and 6 hours have no row. An error in the heading text for one of those would not fail any row.

I want two complementary kinds of test. Literal tables suit the values a reader should be able to check by eye, such as the text "45m" or a tick at 66. Loops over ManualHold::stops suit the relations that must hold at each position, such as an index reading back its own stop. A loop alone would compare the program with itself too much, and a table alone would become long and could miss a stop that is added later.

For the table part, I extend the stored rows with the missing durations. Index 1 gives "30m", index 2 gives "45m", and indices 5 to 8 give "2h", "3h", "4h" and "6h". Index 9 on mains gives "8h", which shows that the last timed stop stays distinct from the endless one at index 10. The texts follow the form already expected elsewhere: minutes alone below an hour, hours alone when the minutes are zero. I also add defaultStopIndex read on battery, since the default of one hour should not depend on the power source.

For the relations, I use one parameterised suite with a row for mains and a row for battery. Each row states the number of stops and the last stop, so the loops cannot pass on an empty or shortened list without another test failing. The fixture takes its list from ManualHold::stops instead of repeating the ten durations. The alternative is a pair of hand-written tests per power source, but these would repeat the same body and could drift apart.

Two tests in that suite concern the stops themselves. The first checks that clampedIndex leaves a valid index alone and that chosenStop returns the stop at that index. The second checks the end text of drawerHeading for each stop: the clock time of now plus the stop, or "until stopped" for the endless one. I build the expected clock time with TimeText::shortTime, because its output follows the user's locale and a literal such as 14:05 would tie the test to one machine. The existing test of the end text stays as it is.

The snapping table gets rows for 10 positions. A pointer at 105 shows why the count matters. The first tick is at 6, so the pointer is 99 points along the track. With 11 positions, 99/20 is 4.95 and the pointer selects position 5. With 10 positions, 99 divided by 200/9 is about 4.46 and it selects position 4. The present rows check nothing for the second result. At 107 the battery quotient is about 4.55, so the expected position is 5.

I deliberately avoid x = 106 with 10 positions. Mathematically it lies exactly halfway between positions 4 and 5, but 200/9 has no exact binary representation, so the quotient may fall on either side of 4.5. That would test rounding noise and not the rule that halves go to the higher position. To cover the rule with a different count I use two positions instead: the step is 200, and 106 is 100 points past the first tick, exactly half a step, so it must select position 1.

The KnobCentre test becomes a table with named rows, and its five knob positions stay: 6, 66 and 206 for 11 positions, and 6 for one or no position. The battery rows put the first and last knob at 6 and 206 again, because both layouts fill the same track. The fourth knob differs: index 3 is at 66 on mains but at 6 + 200/3, about 72.67, on battery. A knobCentre that used a fixed step of 20 would satisfy every present check at 212 points, while the new rows would expose it.

The step check keeps its value of 20 in a test of its own, next to 200/9 for 10 positions and 0 for one or no position. The declaration of step promises 0 when there are fewer than two positions, and until now that promise is only visible indirectly, through the knob staying at 6 and the snapping rows that expect no position. EXPECT_DOUBLE_EQ remains the right comparison here, as multiplying 200/9 back up by 9 may differ from 200 in the last bit.

Knob and pointer also have to agree with each other. If a press on the knob selected a neighbouring position, the slider would jump under the user's hand. So for each offered position I take knobCentre and feed it to positionAt, together with the two points half a knobDiameter to either side. That is 6 points, less than half a step in both layouts, which is 10 on mains and about 11 on battery. The outer edges of the first and last knob go past the end ticks, and clamping keeps them at the ends.

For the keyboard, the existing checks try increment and decrement from a few places with a count of 11. I add a walk that starts at 0, expects each position in turn up to the last, and confirms that one more increment stays there. It then goes back down to 0 and confirms the same at that end. On battery the walk ends at 9 and on mains at 10, so an upper limit fixed to the mains count would fail on battery.

Nothing in the program changes, and no present expectation is loosened. The fixture holds a std::vector of std::optional, so I include both headers directly instead of relying on the project headers to bring them in. The opening comment should mention the walk over both power sources as well, because it describes how the tests are organised. I leave out tracks narrower than the two insets, since the declarations do not say what step returns there, and a test should not settle that by accident.

@@ -3,7 +3,8 @@
  * stored index is clamped on each read to the stops for the power source; the chosen stop gives
  * the drawer heading; a hold's start, end and now give the share still to run and the strip's
  * text; and a pointer x snaps to a slider position. Most tests are tables run through
- * parameterised suites, each case named after its name field.
+ * parameterised suites, each case named after its name field; one suite walks the slider through
+ * the stops offered on mains and on battery.
  */
 #include "ui/panel/KeepAwakeRules.h"
 
@@ -14,6 +15,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace tamb {
 namespace {
@@ -54,7 +57,15 @@
     {"hugeIsEightHoursOnBattery", 99, false, 9, 8 * hour, "8h"},
     {"untilStoppedReadsEightHoursOnBattery", 10, false, 9, 8 * hour, "8h"},
     {"untilStoppedBackOnMains", 10, true, 10, std::nullopt, "\u221e"},
+    {"freshInstallIsOneHourOnBattery", KeepAwake::defaultStopIndex, false, 3, hour, "1h"},
+    {"thirtyMinutes", 1, true, 1, 30 * minute, "30m"},
+    {"fortyFiveMinutes", 2, true, 2, 45 * minute, "45m"},
     {"ninetyMinutes", 4, true, 4, 90 * minute, "1h 30m"},
+    {"twoHours", 5, true, 5, 2 * hour, "2h"},
+    {"threeHours", 6, true, 6, 3 * hour, "3h"},
+    {"fourHours", 7, true, 7, 4 * hour, "4h"},
+    {"sixHours", 8, true, 8, 6 * hour, "6h"},
+    {"eightHoursOnMains", 9, true, 9, 8 * hour, "8h"},
     {"lowestInt", std::numeric_limits<int>::min(), true, 0, 15 * minute, "15m"},
     {"highestInt", std::numeric_limits<int>::max(), false, 9, 8 * hour, "8h"},
 };
@@ -67,6 +78,50 @@
 {
     EXPECT_EQ(KeepAwake::clampedIndex(5, 0), 0);
     EXPECT_EQ(KeepAwake::chosenStop({}, 5), std::nullopt);
+}
+
+// A power source with the number of stops it offers and the last of them (nullopt for until
+// stopped).
+struct PowerCase {
+    const char *name;
+    bool onAC;
+    int count;
+    std::optional<Duration> last;
+};
+
+// The stops of one power source; the slider has one position for each.
+class SliderStopsTest : public testing::TestWithParam<PowerCase>
+{
+protected:
+    const std::vector<std::optional<Duration>> stops = ManualHold::stops(GetParam().onAC);
+    const int count = static_cast<int>(stops.size());
+};
+
+const PowerCase powerCases[] = {
+    {"mains", true, 11, std::nullopt},
+    {"battery", false, 10, 8 * hour},
+};
+
+INSTANTIATE_TEST_SUITE_P(Power, SliderStopsTest, testing::ValuesIn(powerCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_P(SliderStopsTest, EachIndexReadsBackItsOwnStop)
+{
+    ASSERT_EQ(count, GetParam().count);
+    EXPECT_EQ(stops.back(), GetParam().last);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(KeepAwake::clampedIndex(i, stops.size()), i);
+        EXPECT_EQ(KeepAwake::chosenStop(stops, i), stops[i]);
+    }
+}
+
+TEST_P(SliderStopsTest, HeadingEndsWhenAHoldOfTheStopWould)
+{
+    for (const std::optional<Duration> &stop : stops) {
+        const std::string end = stop ? "until " + TimeText::shortTime(now + *stop) : "until stopped";
+        EXPECT_EQ(KeepAwake::drawerHeading(stop, now).end, end);
+    }
 }
 
 TEST(KeepAwakeRulesTest, DrawerEndTextIsTheClockTimeOfNowPlusTheStop)
@@ -163,6 +218,12 @@
     {"onATick", 106, 212, 11, 5},
     {"onTheLastTick", 206, 212, 11, 10},
     {"beyondTheLastTick", 500, 212, 11, 10},
+    // Battery's 10 positions on the same track: a step of 200/9, so halfway from 4 to 5 is at 106.
+    {"batteryJustBeforeHalfway", 105, 212, 10, 4},
+    {"batteryJustAfterHalfway", 107, 212, 10, 5},
+    {"batteryOnTheLastTick", 206, 212, 10, 9},
+    {"batteryBeyondTheLastTick", 500, 212, 10, 9},
+    {"twoPositionsHalfwayTakesTheHigher", 106, 212, 2, 1},
     {"onePositionHasNoStep", 100, 212, 1, std::nullopt},
     {"noPositionsHaveNoStep", 100, 212, 0, std::nullopt},
     {"tooNarrowHasNoStep", 5, 12, 11, std::nullopt},
@@ -171,16 +232,46 @@
 INSTANTIATE_TEST_SUITE_P(Positions, StepSliderSnapTest, testing::ValuesIn(snapCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST(StepSliderGeometryTest, KnobCentre)
-{
-    // The step is (212 − 2·6)/(11 − 1) = 20, and position i sits at 6 + 20i, so position 3 is at
-    // 66; with one or no position the knob stays at the first tick.
+// The knob's centre at an index on a track of the given width with count positions.
+struct KnobCase {
+    const char *name;
+    double width;
+    int count;
+    int index;
+    double centre;
+};
+
+class KnobCentreTest : public testing::TestWithParam<KnobCase> {};
+
+TEST_P(KnobCentreTest, SitsOnTheTickOfItsIndex)
+{
+    const KnobCase &c = GetParam();
+    EXPECT_DOUBLE_EQ(StepSliderGeometry::knobCentre(c.width, c.count, c.index), c.centre);
+}
+
+// Position i sits i steps after the first tick at 6. Mains and battery share the first and last
+// tick and differ in between; with one or no position the knob stays at the first tick.
+const KnobCase knobCases[] = {
+    {"mainsFirst", 212, 11, 0, 6},
+    {"mainsFourth", 212, 11, 3, 66},
+    {"mainsLast", 212, 11, 10, 206},
+    {"batteryFirst", 212, 10, 0, 6},
+    {"batteryFourth", 212, 10, 3, 6 + 200.0 / 3},
+    {"batteryLast", 212, 10, 9, 206},
+    {"onePosition", 212, 1, 0, 6},
+    {"noPositions", 212, 0, 0, 6},
+};
+
+INSTANTIATE_TEST_SUITE_P(Knobs, KnobCentreTest, testing::ValuesIn(knobCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST(StepSliderGeometryTest, StepDividesTheTrackBetweenTheInsets)
+{
+    // 212 − 2·6 = 200 points, shared by one step fewer than there are positions.
     EXPECT_DOUBLE_EQ(StepSliderGeometry::step(212, 11), 20);
-    EXPECT_DOUBLE_EQ(StepSliderGeometry::knobCentre(212, 11, 0), 6);
-    EXPECT_DOUBLE_EQ(StepSliderGeometry::knobCentre(212, 11, 3), 66);
-    EXPECT_DOUBLE_EQ(StepSliderGeometry::knobCentre(212, 11, 10), 206);
-    EXPECT_DOUBLE_EQ(StepSliderGeometry::knobCentre(212, 1, 0), 6);
-    EXPECT_DOUBLE_EQ(StepSliderGeometry::knobCentre(212, 0, 0), 6);
+    EXPECT_DOUBLE_EQ(StepSliderGeometry::step(212, 10), 200.0 / 9);
+    EXPECT_DOUBLE_EQ(StepSliderGeometry::step(212, 1), 0);
+    EXPECT_DOUBLE_EQ(StepSliderGeometry::step(212, 0), 0);
 }
 
 TEST(StepSliderGeometryTest, AdjustmentsStopAtTheEnds)
@@ -192,5 +283,33 @@
     EXPECT_EQ(StepSliderGeometry::decrement(0), 0);
 }
 
+TEST_P(SliderStopsTest, PointerAnywhereOnTheKnobKeepsThePosition)
+{
+    // Half a knob is 6 points, less than half a step on either power source.
+    constexpr double radius = StepSliderGeometry::knobDiameter / 2;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const double centre = StepSliderGeometry::knobCentre(212, count, i);
+        EXPECT_EQ(StepSliderGeometry::positionAt(centre - radius, 212, count), i);
+        EXPECT_EQ(StepSliderGeometry::positionAt(centre, 212, count), i);
+        EXPECT_EQ(StepSliderGeometry::positionAt(centre + radius, 212, count), i);
+    }
+}
+
+TEST_P(SliderStopsTest, KeyboardWalksToTheLastPositionAndBack)
+{
+    int index = 0;
+    for (int expected = 1; expected < count; ++expected) {
+        index = StepSliderGeometry::increment(index, count);
+        EXPECT_EQ(index, expected);
+    }
+    EXPECT_EQ(StepSliderGeometry::increment(index, count), count - 1);
+    for (int expected = count - 2; expected >= 0; --expected) {
+        index = StepSliderGeometry::decrement(index);
+        EXPECT_EQ(index, expected);
+    }
+    EXPECT_EQ(StepSliderGeometry::decrement(index), 0);
+}
+
 } // namespace
 } // namespace tamb
